The monitor view tests promise more than they check. The JSON test is named after all sixty-seven rows but compares only a few, and the text test counts the item lines without checking which row, value or unit each shows. The text side never checks the order of the trouble codes. The test without trouble codes looks for a heading that it never shows to exist. Wrong output can therefore pass. Please make these tests fail when a row's number, name, value or unit is wrong, or when the text lists trouble codes in the wrong order. Also correct the stale comment about a "test at 635".

The comment at the top of the file says the JSON tests check every row, and the test is named for all sixty-seven. What the JSON test does for all rows together is one assertion that `items.size()` is 67. After that it goes to single entries, beginning with index 18 for row 19. An array of the right length with wrong content in some other row satisfies the size check, so the promise and the check do not match.

The text test has the same weakness in another form. Its loop counts the item lines and compares the display width of everything before the last two-space gap with `valueEnd`. That is a good check of alignment, but width is all it sees. A line that shows another row's texts, or a wrong value of any length that fits the column, still ends at the right width.

One example makes this concrete. Row 19 holds the value "85". If the text printed "58" for it, `DisplayWidth(before)` would be the same as for the correct line, so the width comparison in the loop would pass. If the loop also compares the last word before the gap with the row's value cell, it sees "58" against "85" and fails with the line in the message. A second example is rows 2 and 3 changing places in the JSON array. The size is still 67, but a comparison of index 1 with row 2 finds the row number 3 and the name "name 3" where 2 and "name 2" belong.

The natural source of expected texts is the grid that `SetUp` fills. A separate table of 67 expected rows would repeat the units that `SetupItemGrid` already provides and would have to be maintained by hand. Comparing with `state->ItemTexts.Cells` states the real requirement directly: both outputs show what the item list holds. The literal checks that follow in the JSON test stay, because they tie a row such as the coolant one to fixed expectations that do not come from the grid.

The grid as prepared is too uniform for that comparison to be worth much in the value column. The loop in `SetUp` gives every row a distinct name but no value, so exchanged values between two ordinary rows would both be empty and look right. I therefore give each even row its own value, 1000 plus the row number, so row 2 holds "1002". Odd rows stay empty unless they are overwritten later, which keeps the case of an item for which nothing has come. These values are four characters long, which is shorter than the "1500.5" that the text test probably already lines up, so they should not strain the column.

In the text loop, the row number is the first thing on a line, so reading one integer from the line is enough to compare it with `itemLines`. The value is right-aligned against the gap, which follows from values of different lengths all having to end at `valueEnd`. The last word of `before` is therefore the value, and when the value is empty, `before` ends in a blank and the last word is the empty string. What follows the gap is the unit. None of this needs a fixed column position, so the test does not depend on how wide the name column happens to be.

Names need one exception. Row 19 has a tab and a control byte in its name, and the text output replaces them, so its line cannot contain the cell unchanged. I leave that row out of the general name comparison, since its cleaned form needs its own literal expectation. For the other rows I look for the name followed by two blanks, because otherwise "name 1" would also be found in a line that shows "name 10".

The loop also has to stay safe when the output is wrong. Indexing the grid with `itemLines` would run past the last row if there were too many lines, so a limit of 67 has to be asserted before the cell is read. Likewise, a line without any two-space gap must stop the test before the position of the gap is used to cut out the unit. Both are fatal assertions, because the remaining comparisons would make no sense after either failure.

The test without trouble codes has a different flaw. It sets parameter 23 to 0 and then requires that "NO." is absent from the text. Nothing in that test shows that "NO." would be present otherwise, so a reworded heading would turn the check into one that always passes. I render the text once while the records are still held and require "SPN=99999 Unknow Error!" to be there, then set the count to 0 and require the same string to be gone. The "NO." check stays beside it. Since `AppendMonitorText` appends to its argument, the string must be cleared between the two renderings.

That message is a better marker than the heading because it belongs to a trouble code whose SPN has no row in the item list. It can only come from the table of trouble codes. The names of SPNs 110 and 190 would not do, since the item list shows them whether or not any trouble code is held.

The same overlap matters for the order of the trouble codes in the text. The present expectation covers only the newest record, number 1 with 6.15 hours. The header of `AppendMonitorText` promises the codes newest first, so the records for SPN 110 and then SPN 190 have to follow. I search from the "Number of ADTC" line onward, because an earlier hit would be the item list. The last position must be checked against `npos` explicitly, as a missing text would otherwise compare as later than everything. I compare positions only, and leave the lamp letters and hours of the two older records out, because their exact text form is not something I can derive from the expectation for the first one.

Finally, the comment in `SetUp` that refers to "the test at 635" points to a line number that means nothing to a reader. Naming the test that checks the text side fixes this and survives later insertions. The comment at the top of the file also needs its description of the text tests widened, since they now cover row contents and the order of the trouble codes as well as alignment. All of this concerns the tests alone; the monitor output itself stays as it is.

@@ -3,8 +3,10 @@
  * a reader of each sees. SetUp fills all 67 item rows, an identity, three held trouble-code
  * records whose list has wrapped, and a fixed local time. The JSON tests check the identity, every
  * row, the trouble codes newest first with lamps and texts, and that the FMI text follows the
- * language. The text tests check that values stay in one column despite wide or control characters
- * in names. The last test covers DisplayWidth, which does the column counting.
+ * language. The text tests check that every item line shows its own row, that values stay in one
+ * column despite wide or control characters in names, and that the trouble codes come newest first
+ * or, with none held, not at all. The last test covers DisplayWidth, which does the column
+ * counting.
  */
 #include "ctl/MonitorText.h"
 #include "ctl/TextWidth.h"
@@ -28,14 +30,18 @@
 class MonitorViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The grid is set up before any cell is written. Rows 1 to 67 then get plain names, and a
-        // few rows are overwritten below.
+        // The grid is set up before any cell is written. Rows 1 to 67 then get plain names. Each
+        // even row also gets a value of its own, so that exchanged values show; the odd rows stay
+        // empty, as if nothing came for them yet. A few rows are overwritten below.
         SetupItemGrid(state->ItemTexts);
         for (int row = 1; row <= 67; ++row) {
             state->ItemTexts.Cells[row][ItemNameColumn] = "name " + std::to_string(row);
+            if (row % 2 == 0) {
+                state->ItemTexts.Cells[row][ItemValueColumn] = std::to_string(1000 + row);
+            }
         }
-        // The quote, tab and control byte must come out escaped in JSON and replaced in text; the
-        // test at 635 checks the text side.
+        // The quote, tab and control byte must come out escaped in JSON and replaced in text;
+        // TextLinesUpTheValuesWhateverTheNamesWidth checks the text side.
         state->ItemTexts.Cells[19][ItemNameColumn] = "110 - Coolant \"hot\"\t\x01";
         state->ItemTexts.Cells[19][ItemValueColumn] = "85";
         // Wide characters, so the alignment test sees a name whose display width differs from its
@@ -94,6 +100,16 @@
     EXPECT_EQ(json.at("identity").at("address"), "6");
     const nlohmann::json& items = json.at("items");
     ASSERT_EQ(items.size(), 67u);
+    // Every entry carries its own row number and the texts of that row's grid cells.
+    for (size_t row = 1; row <= 67; ++row) {
+        SCOPED_TRACE(row);
+        const nlohmann::json& item = items.at(row - 1);
+        const auto& cells = state->ItemTexts.Cells[row];
+        EXPECT_EQ(item.at("row"), row);
+        EXPECT_EQ(item.at("name"), cells[ItemNameColumn]);
+        EXPECT_EQ(item.at("value"), cells[ItemValueColumn]);
+        EXPECT_EQ(item.at("unit"), cells[ItemUnitColumn]);
+    }
     // Items follow grid rows in order, so index 18 is row 19.
     const nlohmann::json& coolant = items.at(18);
     EXPECT_EQ(coolant.at("row"), 19);
@@ -152,12 +168,20 @@
 }
 
 TEST_F(MonitorViewTest, NoTroubleCodesWhileTheControllerHoldsNone) {
-    state->ParameterList[23 - 1].value = 0;
-    // The text output must also lose its trouble-code table, whose header holds "NO.".
-    EXPECT_TRUE(Json().at("adtc").empty());
+    // SPN 99999 has no item row, so its text can only come from the trouble-code table. It must be
+    // there while the records are held, or its absence below would prove nothing.
+    const std::string unknownSpn = "SPN=99999 Unknow Error!";
     std::string text;
     AppendMonitorText(text, *state, time);
+    ASSERT_NE(text.find(unknownSpn), std::string::npos) << text;
+
+    state->ParameterList[23 - 1].value = 0;
+    EXPECT_TRUE(Json().at("adtc").empty());
+    // The text output must also lose its trouble-code table, whose header holds "NO.".
+    text.clear();
+    AppendMonitorText(text, *state, time);
     EXPECT_EQ(text.find("NO."), std::string::npos);
+    EXPECT_EQ(text.find(unknownSpn), std::string::npos) << text;
 }
 
 TEST_F(MonitorViewTest, TextLinesUpTheValuesWhateverTheNamesWidth) {
@@ -172,11 +196,26 @@
     // before its last two-space gap must end at that same width, whatever the name's characters.
     const size_t valueEnd = DisplayWidth(line.substr(0, line.find("Value") + 5));
     int itemLines = 0;
-    // Item lines run until the ADTC count line, and there must be exactly 67 of them.
+    // Item lines run until the ADTC count line, and there must be exactly 67 of them, in grid
+    // order, each with the texts of its own row.
     while (std::getline(lines, line) && line.rfind("Number of ADTC", 0) != 0) {
         ++itemLines;
-        const std::string before = line.substr(0, line.rfind("  "));
+        ASSERT_LE(itemLines, 67) << line;
+        const size_t gap = line.rfind("  ");
+        ASSERT_NE(gap, std::string::npos) << line;
+        const std::string before = line.substr(0, gap);
         EXPECT_EQ(DisplayWidth(before), valueEnd) << line;
+        int row = 0;
+        std::istringstream(line) >> row;
+        EXPECT_EQ(row, itemLines) << line;
+        const auto& cells = state->ItemTexts.Cells[itemLines];
+        // Row 19's name is shown cleaned; it is checked below.
+        if (itemLines != 19) {
+            EXPECT_NE(line.find(cells[ItemNameColumn] + "  "), std::string::npos) << line;
+        }
+        // The value is the last word before the gap (none when it is empty), the unit follows it.
+        EXPECT_EQ(before.substr(before.rfind(' ') + 1), cells[ItemValueColumn]) << line;
+        EXPECT_EQ(line.substr(gap + 2), cells[ItemUnitColumn]) << line;
     }
     EXPECT_EQ(itemLines, 67);
     EXPECT_EQ(line, "Number of ADTC : 3");
@@ -189,6 +228,16 @@
     // status 0x44.
     EXPECT_NE(text.find("    1         6.15  -A-M   SPN=99999 Unknow Error!"), std::string::npos)
         << text;
+    // Records 1 and 100 follow in that order. The search starts at the count line, because the item
+    // list above it holds the same two names.
+    const size_t table = text.find("Number of ADTC");
+    ASSERT_NE(table, std::string::npos);
+    const size_t newest = text.find("SPN=99999 Unknow Error!", table);
+    const size_t second = text.find("110 - Coolant \"hot\"", table);
+    const size_t oldest = text.find("190 - \u5F15\u64CE\u8F49\u901F", table);
+    EXPECT_LT(newest, second) << text;
+    EXPECT_LT(second, oldest) << text;
+    EXPECT_NE(oldest, std::string::npos) << text;
     EXPECT_NE(text.find("Alert: record 2\n"), std::string::npos);
 }
 
